Adding a camera to a slate can give it a camera type that the shot already uses, even though other types in the pick list are still free. This happens when the last type in the list is taken along with the first one: the choice goes back to the start of the list without looking at what is in use there. A shot's cameras are told apart by their types, so the new camera should get a free type as long as the list has one. In other cases the choice should stay as it is today.

The type of a new camera comes from the highest pick list index that any earlier camera of the shot uses. The code in addCameraLineCopyingTakes computes highest from existing and takes the type after it. When highest + 1 equals types.size(), it falls back to index 0. That fallback never asks whether the type at index 0 is already in use, and this is the whole problem.

Take four types and cameras at indexes 0 and 3. The present lines find highest as 3, see that 3 + 1 equals the size of 4, and choose index 0. The shot then has two cameras of the first type, while the types at indexes 1 and 2 are unused. This matters because Camera records of one shot are told apart by their camera types, and clip numbers are proposed per camera type as well. Two columns with the same type are therefore confusing on screen and draw on the same numbering.

I want to change only the wrapped case. While a type stands after the highest one in use, that type is free by definition, so the present choice is already right. Once the highest type in use is the last one, the first type that no earlier camera has is the natural choice. With cameras at 0 and 3 the new lines find highest as 3 and firstFree as 1, so the new camera gets the type at index 1. Adding another camera after that gives index 2, because the type at index 1 is then in use too.

The simpler rule would be to take the first free type every time. I decide against it because it changes a choice that the present comment describes on purpose: with four types and cameras at 0 and 2, the next is 3 and the gap at 1 is left alone. Under the first-free rule that shot would suddenly get index 1. Under the new lines it still gets 3, since highest is 2 and 2 + 1 is below 4. Continuing upwards from the wrapped index, one type at a time, would end at the same free type but needs a second loop with its own stopping condition.

A few boundaries need care. If the earlier cameras match no listed type, highest stays at -1 and the result is index 0, as today. If the last type is the only one in use, the first free type is the one at index 0, again as today. If every listed type is in use, firstFree stays at -1 and the choice falls back to index 0. A repeated type cannot be avoided then, and refusing to add the camera would be worse than repeating one. A list with a single type that is already taken ends the same way.

The search moves into a small function, nextCameraTypeIndex, beside hasRecordedTime in the unnamed namespace. With two results to track, the loop would otherwise make a long lambda longer. It walks the pick list once and asks for each type whether an earlier camera has it, so highest needs no std::max, because the index only rises. The function expects a list with at least one type, since it answers 0 for an empty one. The caller's other branch, which sets an empty description, probably covers that case, and I still have to confirm its condition. The function uses std::any_of, so I include the algorithm header directly.

The comments have to follow the behaviour. The explanation of the wrap moves to the new function and gains the case of indexes 0 and 3. The comment on addCameraLineCopyingTakes gains a sentence about the type, limited to slates.

A test should pin the cameraTypeID of the added camera for a list of four types. Cameras at 0 and 3 must give index 1, and adding once more must give index 2. Cameras at 0 and 2 must still give 3, a single camera at 3 must still give 0, and a shot that uses all four types must give 0. The last three guard the results that are meant to stay.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +49,30 @@
 {
     return std::any_of(rows.cbegin(), rows.cend(),
                        [](const auto& row) { return row->clip() && row->clip()->recordedTime() > 0; });
+}
+
+// The index in the pick list of the type for a camera added beside the existing ones; the list has
+// to hold at least one type. It is the type after the highest one in use, and gaps below that are
+// left alone: with four types and cameras at indexes 0 and 2 the next is 3. Once the last type is
+// in use the first free one is taken, so cameras at 0 and 3 give 1. With no type free it is 0.
+qsizetype nextCameraTypeIndex(PickLists* lists, const QList<std::shared_ptr<Camera>>& existing)
+{
+    const auto& types = lists->cameraTypes();
+    // Starts at -1 so that a shot whose cameras match no listed type gets the first type, at
+    // index 0.
+    qsizetype highest = -1;
+    qsizetype firstFree = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const qint64 typeID = types.at(i)->cameraTypeID();
+        if (std::any_of(existing.cbegin(), existing.cend(),
+                        [typeID](const auto& old) { return old->cameraTypeID() == typeID; }))
+            highest = i;
+        else if (firstFree < 0)
+            firstFree = i;
+    }
+    if (highest + 1 < types.size())
+        return highest + 1;
+    return firstFree < 0 ? 0 : firstFree;
 }
 
 } // namespace
@@ -224,7 +250,8 @@
 
 // Adds a camera with its setting and line, then a take setting and a clip for each take concerned,
 // all inside one runEdit. The order matters: each record is inserted before the next one stores
-// its ID. With copy true the new clips take over values from the first camera's clips.
+// its ID. With copy true the new clips take over values from the first camera's clips. On a slate
+// the camera gets a type that no earlier camera of the shot has, as long as the pick list holds one.
 void ShotWindowController::addCameraLineCopyingTakes(bool copy)
 {
     if (!m_currentShot)
@@ -248,17 +275,7 @@
             camera->setCameraTypeDescription(QString());
         } else {
             const auto& types = lists->cameraTypes();
-            // Starts at -1 so that a shot whose cameras match no listed type gets the first type,
-            // at index 0.
-            qsizetype highest = -1;
-            for (const auto& old : existing)
-                for (qsizetype i = 0; i < types.size(); ++i)
-                    if (types.at(i)->cameraTypeID() == old->cameraTypeID())
-                        highest = std::max(highest, i);
-            // Takes the type after the highest one in use and wraps at the end; gaps are not
-            // filled. With four types and cameras at indexes 0 and 2 the next is 3; with one at 3,
-            // 3 + 1 equals the size and the choice returns to 0.
-            const qsizetype next = highest + 1 == types.size() ? 0 : highest + 1;
+            const qsizetype next = nextCameraTypeIndex(lists, existing);
             camera->setCameraTypeID(types.at(next)->cameraTypeID());
             camera->setCameraTypeDescription(
                 lists->cameraTypeDescriptionForCameraType(camera->cameraTypeID()));
